The economy status benchmark reports how many HTTP requests one status makes, but a JSON-RPC batch counts as one request whatever it carries. Report the number of individual calls beside it, as counter "calls", so the node's real workload can be compared between runs.

The counter "rpc" is the difference between two journal sizes taken around one econ_status_with_treasury. The journal holds one entry per HTTP request, so the figure measures round trips. The client also has rpc_batch, which sends its requests as a single JSON array, and such an array adds one to "rpc" whether it holds two calls or forty. A change that moves single calls into a batch lowers "rpc" even though the node answers as many calls as before, and a batch that grows doesn't show at all.

Both figures are useful, so "rpc" keeps its meaning and "calls" joins it. The journal entries already hold the request bodies, which is enough to tell the two forms apart: an array body counts one call per element, and any other body counts as one call. Counting inside the proxy's handler is the alternative, but FakeHttp serves from its own threads, so that would need shared state for something the journal already records.

Take the example in the loop's comment, with 300 entries before a status and 320 after. If 15 of those 20 requests are single calls and 5 are batches of 4, the present lines report "rpc" as 20 and nothing more. The new lines report "rpc" as 20 and "calls" as 35. If none of the 20 is a batch, both counters are 20.

Parsing the bodies inside the loop would add to the measured time, so I do it once after the loop. For that, before has to outlive the iteration, and like requests it then holds the last iteration's value. The count covers exactly the entries that "rpc" counts, so the two figures always describe the same status. A body that isn't valid JSON must not throw, so parsing runs without exceptions and such a body counts as one call. The comment at the top names the "rpc" counter, so it should name "calls" too. A check could pin down that "calls" is never below "rpc", since rpc_batch sends nothing for an empty list.

@@ -1,6 +1,7 @@
 // The full economy status with the credit vault live and the House seeded on a v4 pool, against anvil behind
 // a counting proxy: the time of one econ_status_with_treasury and the RPC requests it makes
-// (counter "rpc"), beside the desk page's 8 s poll.
+// (counter "rpc"), with the JSON-RPC calls those requests carry (counter "calls"), beside the desk
+// page's 8 s poll.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -60,6 +61,17 @@
   return rc.is_object() ? rc.value("contractAddress", "") : "";
 }
 
+// The JSON-RPC calls carried by `requests` journal entries from index `first` on. A batch is one
+// request with one call per array element; any other body counts as one call.
+size_t calls_in(const std::vector<testkit::FakeRequest>& journal, size_t first, size_t requests) {
+  size_t calls = 0;
+  for (size_t i = first; i < first + requests; ++i) {
+    const json body = json::parse(journal[i].body, nullptr, false);
+    calls += body.is_array() ? body.size() : 1;
+  }
+  return calls;
+}
+
 void BM_PositionsStatusAnvil(benchmark::State& state) {
   testkit::TempDataDir dir;
   testkit::Anvil anvil(46630);
@@ -110,15 +122,18 @@
     state.SkipWithError("set-up failed");
     return;
   }
+  size_t before = 0;
   size_t requests = 0;
   for (auto _ : state) {
     // The journal also holds the set-up's requests, so the count is a difference: 300 entries
     // before and 320 after mean 20 requests. The last iteration's count is reported.
-    const size_t before = proxy.journal().size();
+    before = proxy.journal().size();
     benchmark::DoNotOptimize(econ::econ_status_with_treasury(ctx));
     requests = proxy.journal().size() - before;
   }
   state.counters["rpc"] = static_cast<double>(requests);
+  // Counted after the loop, over the same entries, so that parsing the bodies is not timed.
+  state.counters["calls"] = static_cast<double>(calls_in(proxy.journal(), before, requests));
   // A constant for comparison with the measured time, not a measurement.
   state.counters["poll_ms"] = 8000;
   rhc::set_wallet_unlocked(false);
